The lookup of a subtype in the `kSubtypes` table is written out separately in `SubtypeName`, `SubtypeFourcc` and `FormatText`, and the copy in `FormatText` resolves a repeated entry differently from the other two. Please have these three share one lookup by subtype, so that the matching rule is stated once. Names, FourCC values and format texts, including those for an unknown subtype, must stay as they are.

`SubtypeName`, `SubtypeFourcc` and `FormatText` each loop over `kSubtypes`, compare `entry.subtype` with the subtype they were given, and take one field from the match. Only the field and the fallback value differ: `name` or `""`, `fourcc` or 0, `wideName` or `L""`. The copies have also drifted apart. The first two return at the first match, while `FormatText` assigns `name` and keeps looping, so it ends up with the last match. That makes no difference as long as the table has one row per subtype, which is clearly the intent, but the rule should not depend on which function is asking.

I want one function in the anonymous namespace, `FindSubtype`, that returns a pointer to the first matching row, or `nullptr` when there is none. Each caller then picks its field and supplies its own fallback. The row type is currently unnamed, so a function cannot spell it directly as a return type. Naming it `SubtypeEntry` is a smaller oddity than writing `decltype(&kSubtypes[0])`. The helper has to come after the table, and the end of the anonymous namespace is a natural spot that keeps it private to this source file.

I considered returning a reference to a shared "unknown" row, which would spare the callers their null checks. Such a row would need some `VideoSubtype` value of its own, though, and would hide the fallbacks that the comments on `SubtypeName` and `SubtypeFourcc` describe. Having `FormatText` widen the result of `SubtypeName` is no better, because the table already stores `wideName` for that purpose. Parsing a format goes the other way, from name to subtype, so it probably needs its own search with a different key, and I leave it alone.

For a default `VideoFormat`, which is MJPG at 640 by 480 and 30 fps, `FormatText` gives `MJPG 640x480@30` today and gives the same through `FindSubtype`. For a value outside the table, such as `static_cast<VideoSubtype>(99)`, the present loops fall through, so `SubtypeName` gives `""`, `SubtypeFourcc` gives 0, and `FormatText` with the same size and rate gives ` 640x480@30` with a leading space. With the helper, the pointer is null and the three conditional expressions yield exactly those values. A FourCC of 0 still has two meanings, an RGB entry or an unknown subtype, so the comment above `SubtypeFourcc` stays correct.

The signatures do not change, so callers such as the media type code that fills `biCompression` from `SubtypeFourcc` need no attention. The only theoretical difference is that `FormatText` would now take the first of two rows for the same subtype, in line with the other functions. A test should pin down the name, FourCC and format text for one FourCC subtype, for one RGB subtype, whose FourCC is 0, and for an out-of-range value, because the null branch is the one a later change could most easily break.

@@ -12,7 +12,7 @@
 
 // Every subtype lookup scans this table linearly. A subtype missing from it gets an empty name and
 // a FourCC of 0.
-const struct {
+const struct SubtypeEntry {
     VideoSubtype subtype;
     const char* name;
     const wchar_t* wideName;
@@ -33,6 +33,15 @@
 // The suffix of a format announced with a VIDEOINFOHEADER2.
 constexpr wchar_t kVideoInfo2Word[] = L"VIH2";
 
+// The first table entry of a subtype, or nullptr for a subtype that is not in the table.
+const SubtypeEntry* FindSubtype(VideoSubtype subtype) {
+    for (const auto& entry : kSubtypes) {
+        if (entry.subtype == subtype)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Equal only when all five compared fields match, the VIDEOINFOHEADER2 flag included.
@@ -54,20 +63,14 @@
 // Returns the narrow name of the first matching entry, or "" for a subtype that is not in the
 // table.
 const char* SubtypeName(VideoSubtype subtype) {
-    for (const auto& entry : kSubtypes) {
-        if (entry.subtype == subtype)
-            return entry.name;
-    }
-    return "";
+    const SubtypeEntry* entry = FindSubtype(subtype);
+    return entry ? entry->name : "";
 }
 
 // Returns 0 both for the RGB entries and for an unknown subtype.
 DWORD SubtypeFourcc(VideoSubtype subtype) {
-    for (const auto& entry : kSubtypes) {
-        if (entry.subtype == subtype)
-            return entry.fourcc;
-    }
-    return 0;
+    const SubtypeEntry* entry = FindSubtype(subtype);
+    return entry ? entry->fourcc : 0;
 }
 
 GUID SubtypeGuid(VideoSubtype subtype) {
@@ -96,11 +99,8 @@
 // Writes "NAME WxH@FPS" and appends " VIH2" for a VIDEOINFOHEADER2 format, giving for example
 // "YUY2 640x480@30" or "H264 1920x1080@15 VIH2". This is the form ParseFormat accepts.
 std::wstring FormatText(const VideoFormat& format) {
-    const wchar_t* name = L"";
-    for (const auto& entry : kSubtypes) {
-        if (entry.subtype == format.subtype)
-            name = entry.wideName;
-    }
+    const SubtypeEntry* entry = FindSubtype(format.subtype);
+    const wchar_t* name = entry ? entry->wideName : L"";
     wchar_t text[64];
     swprintf(text, 64, L"%ls %dx%d@%d%ls%ls", name, format.width, format.height, format.fps,
              format.videoInfo2 ? L" " : L"", format.videoInfo2 ? kVideoInfo2Word : L"");
